Several session tests pass for the wrong reason. They expect values that are also the defaults, such as a beat of 20 or a tone of 200, or they only count points. A point or word at 0:00 that is read but never stored would go unnoticed, and so would a default start point that stays where it should be replaced. The glide, preset and band word, end line, points-added-in-code and line-number tests should tell a value that was set from a default that was left in place. The checks they make today should remain covered.

The weakness is in the expectations of these tests, not in the session library. A new session starts with one default point per setting: beat 20, tone 200 and level -24. When a test writes one of those same numbers into its session text and then expects to read it back, the check passes whether the number came from the text or from the default. Such a check proves nothing about the step it is meant to cover.

The clearest case is GlidesBetweenPointsAndHoldsAfterTheLast. Its first line is "0:00 beat 20 tone 200 level -30", so two of its three starting values are defaults. Only the level column depends on the 0:00 line being stored. The beat and tone columns would be right at every row of the table even if their points at 0:00 were lost.

The row at 30 s shows this with numbers. With the present text, a lost beat point leaves the default of 20, which glides to 6 at 60 s and gives 13 at 30 s, exactly what the table expects. If the line starts with beat 18 and tone 220 instead, the correct values at 30 s are 12 and 240. A session that lost those two points would give 13 and 225, and both checks would fail.

The preset and band words have the same problem in a smaller form. The beatOfLine lambda puts the word alone on a line at time 0 and reads the beat there. The words focus and beta both stand for 20 Hz, which is the default beat. A parser that accepted either word but stored no point would therefore still return 20 from that lambda and satisfy the comparison with the table.

For the words I want a starting beat that is neither the default nor the beat of any word, and 3 Hz fits both conditions: the words stand for 2, 6, 10, 20 and 40 Hz. The text becomes a beat of 3 at 0 s and the word at 10 s, and the beat is read at 10 s, where the glide has arrived. For focus, a correct session gives 20 there, while a session that ignores the word holds 3.

I do not want to give up the present case of a word at time 0, because replacing the default start is a path of its own. The lambda can check that the word alone at 0 s gives the same beat as the word at 10 s. It then returns the beat read at 10 s, which the loops go on comparing with the plug-in's tables. Since the lambda keeps its name and still returns a beat, the loops that call it need no change. A preset or band added to the tables later goes through the same checks, and one whose beat happened to be 3 Hz would fail with a message instead of weakening the test.

EndSetsTheLengthAndValuesHoldUntilIt has one check affected in the same way. It reads the beat at -1 s and expects 20, described as the starting value, but 20 is also what the setting has without any point. If the text starts with beat 16, the expected value at -1 s is 16 and the default no longer fits. A reading at 150 s, halfway to theta's 6 at 5:00, should then be 11, whereas a glide from the default would give 13. The checks of the length and of the beat at 1799 s are unaffected by the starting beat.

In PointsAddedInCodeReplaceOnlyTheDefaultStart the weak check is a count. The test adds beat points 10 and 12 at 0 s and 2 at 10 s, and expects three points. It is meant to show that the first point replaces the default and the second is kept as a step. The count of three also fits a different track, namely 20, 12 and 2, in which the default stays and the second point overwrites the first.

The value table in that test does not catch the wrong track either. At 0 s the later point counts, so both tracks give 12. At 5 s both give 7, and at 15 s both hold 2. Only the contents of the track differ, so the test has to look at the values 10, 12 and 2 themselves. The count becomes an ASSERT_EQ, because indexing a track of the wrong size would be undefined behaviour. The tone track gets the same treatment: one point, with the default of 200.

PointsRememberTheirLines makes a similar claim in a trailing comment. It says that the two tone points are the default start point and line 4, but it checks only that there are two. Point documents line as 0 for points not read from a file, so the claim can be checked directly: the first tone point has line 0 and value 200, and the second has line 4 and value 250. The word jump on line 4 applies to that line's values, so the tone point should carry the mark as well as the beat point. The level is absent from the text and should have only its start point, also with line 0.

I considered simply choosing better numbers and stopping there. That would repair the checks now, but nothing would keep the numbers apart from the defaults. The defaults live in plugin_facts, and either side may change later without anyone thinking of the other. A small helper next to expectValues that fails when a value equals its setting's default states the precondition in the test itself. It can read the default through session::parameterOf and name the setting through session::nameOf, both of which the session library already declares, so no number is repeated.

Another option is to make parsed return a session with unusual values after a parse error. That would not help here, because the faults in question happen when parsing succeeds and the wrong thing is stored. A parse error is already recorded as a failure by parsed, so I leave that function alone. I also leave alone the tests whose purpose is to show the defaults, since the default is the right expectation there.

The new numbers need some care with ranges and rounding. A beat of 18, 16 or 3 lies within 0.5 to 40 Hz, and a tone of 220 lies within 100 to 500 Hz. The glide values are whole numbers: the tone rises by 80 over 120 s, which gives 240, 260 and 280 at 30, 60 and 90 s. The table keeps its tolerance of 1e-9. The explanatory comment in the glide test has to change with the numbers, because it works out 13 and 225 by hand.

All of this concerns what the tests can notice, so the session library's behaviour stays as it is, and the new expectations follow from its documented rules. The one I rely on with slightly less direct evidence is that the constructor leaves line at 0 in the default points. That is probably so, since 0 is the member's initial value and its documented meaning. What matters in the end is that each of these five tests fails when a default stands where a stored value belongs, and says which setting or word is at fault where that is not obvious from the check.

@@ -36,6 +36,14 @@
         EXPECT_NEAR (values.toneHz, row.toneHz, 1e-9) << "at " << row.seconds << " s";
         EXPECT_NEAR (values.levelDb, row.levelDb, 1e-9) << "at " << row.seconds << " s";
     }
+}
+
+// Checks that a value a test has set differs from the setting's default. If the two were equal,
+// the test would also pass when the value was never stored and the default was read instead.
+void expectNotDefault (session::Setting setting, double value)
+{
+    EXPECT_NE (value, (double) session::parameterOf (setting).defaultValue)
+        << session::nameOf (setting) << " is at its default, so reading it back proves nothing";
 }
 } // namespace
 
@@ -87,19 +95,23 @@
 //==============================================================================
 TEST (SessionTimeline, GlidesBetweenPointsAndHoldsAfterTheLast)
 {
-    // Each setting has its own timeline. At 30 s the beat is halfway to its point at 60 s, so 13,
-    // while tone and level are a quarter of the way to theirs at 120 s: 200 + 100 / 4 = 225 and
+    // Each setting has its own timeline. At 30 s the beat is halfway to its point at 60 s, so 12,
+    // while tone and level are a quarter of the way to theirs at 120 s: 220 + 80 / 4 = 240 and
     // -30 + 20 / 4 = -25. Units may be joined to the number or stand apart.
-    const auto s = parsed ("0:00 beat 20 tone 200 level -30\n"
+    const auto s = parsed ("0:00 beat 18 tone 220 level -30\n"
                            "1:00 beat 6 Hz\n"
                            "2:00 tone 300Hz level -10 dB\n");
+
+    // A glide from the default would look the same as one from a point at 0:00 with that value.
+    for (const auto setting : session::allSettings)
+        expectNotDefault (setting, s.valuesAt (0.0).get (setting));
 
     // Without an end line the session is as long as the time of its last point.
     EXPECT_DOUBLE_EQ (s.lengthSeconds(), 120.0);
     EXPECT_FALSE (s.hasEnd());
-    expectValues (s, { { 0.0, 20.0, 200.0, -30.0 }, { 30.0, 13.0, 225.0, -25.0 }, // each setting glides between its own points
-                       { 60.0, 6.0, 250.0, -20.0 },
-                       { 90.0, 6.0, 275.0, -15.0 },
+    expectValues (s, { { 0.0, 18.0, 220.0, -30.0 }, { 30.0, 12.0, 240.0, -25.0 }, // each setting glides between its own points
+                       { 60.0, 6.0, 260.0, -20.0 },
+                       { 90.0, 6.0, 280.0, -15.0 },
                        { 120.0, 6.0, 300.0, -10.0 },
                        { 500.0, 6.0, 300.0, -10.0 } }); // held after the last point
 }
@@ -133,10 +145,22 @@
 
 TEST (SessionTimeline, PresetAndBandWordsSetTheBeat)
 {
-    // Uses the word as the only setting of a line at time 0, so the beat read there is the one the
-    // word sets.
-    const auto beatOfLine = [] (std::string word)
-    { return parsed ("0 " + word + "\n").valuesAt (0.0).beatHz; };
+    // Reads the beat where a glide from 3 Hz reaches the word's line. No word stands for 3 Hz and
+    // it is not the default, so a word that sets nothing shows up as a beat that stays at 3. With
+    // the word at time 0 alone, focus and beta could not be told from the default of 20.
+    const auto beatOfLine = [] (const std::string& word)
+    {
+        const auto s = parsed ("0 beat 3\n10 " + word + "\n");
+        const auto beatHz = s.valuesAt (10.0).beatHz;
+
+        EXPECT_DOUBLE_EQ (s.valuesAt (0.0).beatHz, 3.0) << word;
+        expectNotDefault (session::Setting::beat, s.valuesAt (0.0).beatHz);
+        EXPECT_NE (beatHz, 3.0) << word << " leaves the beat as it was";
+
+        // As the only setting of a line at time 0 the word must give the same beat.
+        EXPECT_DOUBLE_EQ (parsed ("0 " + word + "\n").valuesAt (0.0).beatHz, beatHz) << word;
+        return beatHz;
+    };
 
     // Runs over the plug-in's own table, so a preset added there is tested here too. The
     // upper-case copy shows that words are read without regard to case.
@@ -160,13 +184,17 @@
 TEST (SessionTimeline, EndSetsTheLengthAndValuesHoldUntilIt)
 {
     // The end line sets the length, 30 * 60 = 1800 s, without adding a point, so the beat stays at
-    // theta's 6 from 5:00 on. A time before 0 gives the starting value.
-    const auto s = parsed ("0 beat 20\n5:00 theta\n30:00 end\n");
+    // theta's 6 from 5:00 on. A time before 0 gives the session's own starting value, 16, and not
+    // the default.
+    const auto s = parsed ("0 beat 16\n5:00 theta\n30:00 end\n");
 
     EXPECT_TRUE (s.hasEnd());
     EXPECT_DOUBLE_EQ (s.lengthSeconds(), 1800.0);
     EXPECT_DOUBLE_EQ (s.valuesAt (1799.0).beatHz, 6.0);
-    EXPECT_DOUBLE_EQ (s.valuesAt (-1.0).beatHz, 20.0);
+    EXPECT_DOUBLE_EQ (s.valuesAt (-1.0).beatHz, 16.0);
+    expectNotDefault (session::Setting::beat, s.valuesAt (-1.0).beatHz);
+    // Halfway from 16 to 6; a glide from the default of 20 would give 13.
+    EXPECT_DOUBLE_EQ (s.valuesAt (150.0).beatHz, 11.0);
 }
 
 TEST (SessionTimeline, WindowsLineEndsAndRangeEdgesAreAccepted)
@@ -203,8 +231,18 @@
     s.addPoint (session::Setting::beat, { 10.0, 2.0, false, 0 });
     s.setEnd (20.0);
 
-    EXPECT_EQ (s.pointsOf (session::Setting::beat).size(), 3u);
-    EXPECT_EQ (s.pointsOf (session::Setting::tone).size(), 1u);
+    // The count alone would also fit a track that kept the default of 20 and lost the 10, and the
+    // values below would be the same, so the points themselves are compared.
+    const auto& beat = s.pointsOf (session::Setting::beat);
+    ASSERT_EQ (beat.size(), 3u);
+    EXPECT_DOUBLE_EQ (beat[0].value, 10.0);
+    EXPECT_DOUBLE_EQ (beat[1].value, 12.0);
+    EXPECT_DOUBLE_EQ (beat[2].value, 2.0);
+
+    // The tone was given no point, so its default start is still there.
+    const auto& tone = s.pointsOf (session::Setting::tone);
+    ASSERT_EQ (tone.size(), 1u);
+    EXPECT_DOUBLE_EQ (tone[0].value, 200.0);
     EXPECT_DOUBLE_EQ (s.lengthSeconds(), 20.0);
     // At 0 s the later point, 12, counts. Halfway to 2 at 10 s the beat is 7, and it holds 2 up to
     // the end at 20 s.
@@ -220,7 +258,21 @@
     EXPECT_EQ (beat[0].line, 2);
     EXPECT_EQ (beat[1].line, 4);
     EXPECT_TRUE (beat[1].jump);
-    EXPECT_EQ (s.pointsOf (session::Setting::tone).size(), 2u); // the default start point and line 4
+
+    // The tone has the default start point, which comes from no line and so has line 0, and the
+    // point of line 4, where the jump counts for the tone as well.
+    const auto& tone = s.pointsOf (session::Setting::tone);
+    ASSERT_EQ (tone.size(), 2u);
+    EXPECT_EQ (tone[0].line, 0);
+    EXPECT_DOUBLE_EQ (tone[0].value, 200.0);
+    EXPECT_EQ (tone[1].line, 4);
+    EXPECT_DOUBLE_EQ (tone[1].value, 250.0);
+    EXPECT_TRUE (tone[1].jump);
+
+    // The level is not in the text at all and has only its start point.
+    const auto& level = s.pointsOf (session::Setting::level);
+    ASSERT_EQ (level.size(), 1u);
+    EXPECT_EQ (level[0].line, 0);
 }
 
 //==============================================================================
